The in-process message log tests check less than they could. Three of them turn log records into comparable lines separately, and some drop the message name or the window. The wait for a round depends on which message happens to be last, and only one round is ever taken from a running log. The tail left after Stop is checked by a single message number. Please have these tests read the log in one consistent way. They should cover a second round without repeated lines, the tail's kinds, order and names, and a childless log holding only its window's messages.

The in-process tests all need the same thing: take the records out of a `Logger` and turn them into `Seen` values that can be compared. Today that conversion is written separately in `SeenUntil`, in the first log test and in the killed-logger test, and the copies differ. `SeenUntil` leaves the name as `{}`. The killed-logger test also leaves the window as `nullptr` and sets `lParam` and `result` to 0. Only the first log test fills in everything, because it has its own `MessageText::Namer`.

These differences limit what the tests can assert. A test that goes through `SeenUntil` cannot check a name, since the field is always empty there. The test of texts sent from another program finds its line by kind, message and `wParam`, and then looks only at the decoded text and the result. If the log named that line wrongly, or attributed it to another window, the test would still pass.

The wait in the first log test has a weakness of its own. It ends when `seen.back().message == WM_USER + 9`, so it depends on which record happens to be last after a `Drain`. Suppose one `Drain` delivers the sent `WM_USER + 9` and then a `WM_PAINT` taken from the queue. `seen.back().message` is then `WM_PAINT`, the condition is false, and the test waits on although the whole round is already in `seen`. If nothing else arrives, it fails with "the round did not reach the log", which is not true.

`SeenUntil` already has the better condition, because it uses `std::any_of` over everything taken so far. With the same two records it finds `WM_USER + 9` and stops. So I want the first test to use `SeenUntil` instead of repairing its private loop. For that, `SeenUntil` has to produce complete `Seen` values, with names, because `ExpectRound` compares them.

I therefore put the conversion into one function, `Take`, which drains the log once and returns what was there, named and decoded. `SeenUntil` calls it repeatedly and appends. I keep the two apart because the stop test needs a single drain with no waiting: after `Stop` nothing more should arrive, and a wait there would only hide a missing tail behind a timeout. `Take` creates its `Namer` on each call. That is probably slightly wasteful if the `Namer` caches anything, but the windows in these tests stay alive and the logs are small.

The comment on `SeenUntil` says that it waits until `last` is sent to the window, but its condition compares only the message number and accepts any kind. I make the kind a parameter that defaults to "sent", so the comment becomes true and calls without a kind wait for the sent line. The killed-logger test waits for the "returned" line of `kPlay`, and it can now say so in one call in place of its own loop.

The kind also matters once a log is read more than once. Take a first round whose reading stops right after the sent `WM_USER + 9`, with the matching returned record still in the ring. A second wait that accepted any kind would meet that leftover record, 0x409 with kind "returned", and stop before the second round had been played. Waiting for the sent line skips the leftover and goes on to the real end of the second round.

That second reading is worth having. The first log test plays one round and then stops, so nothing in it shows that a log which has already been drained goes on correctly. I play two rounds in a loop and run `ExpectRound` on each separately. I also count the sent `WM_USER + 9` lines in each reading and expect exactly 1. If the logger delivered the first round again in the same drain as the second, the second reading would hold 2 of them and the test would fail. The `Dropped()` check stays after both rounds, so it now covers both.

Replacing the first test's start code with `StartLogger` must not lose a check. `StartLogger` probably reports the refusal's reason as a failure before it returns null, and the `ASSERT_TRUE(logger)` after it stops the test. I also keep an explicit assertion that the round reached the log, with the same message, but it now asks for the sent `WM_USER + 9` itself and not for the outcome of the wait.

`ExpectRound` already compares whether the child's `WM_USER + 7` appears with the `children` flag. That catches one known message of one known window. A log without children should hold no other window's messages at all, so when `children` is false I also count the lines in the round whose window is not `window` and expect 0. I do not add a counterpart for the case with children, because the window may have other children whose messages are then legitimate.

The tail check after `Stop` is the weakest of the assertions. It collects only message numbers and looks for `WM_USER + 9` among them. A tail consisting of a single record with message 0x409 and the wrong kind would pass today. With the new lines, that tail fails at the first case, because there is no sent `WM_USER + 5` with `wParam` 0x1234 in it.

The obvious choice would be to run `ExpectRound` on the tail, but I decide against it. The round there is played inside a `SendMessageTimeoutW` from this process, and the hook may treat text pointers differently while the program is handling a send from outside. Whether decoding is guaranteed in that situation still has to be checked, so I expect nothing about decoded text. The tail cases cover kind, message, `wParam`, name and order: `WM_USER + 5` sent, then returned, then `WM_USER + 6` posted, then `WM_USER + 9` sent.

For the order I use the fact that `FindSeen` returns a pointer into the vector. Each case must lie no earlier than the one before it, starting from `tail.data()`. Since no two cases share both kind and message, they can never match the same element, so "no earlier" means strictly later from the second case on. A missing line gives a null pointer, and the assertion catches that before anything is dereferenced.

In the test of texts sent from another program, I only add the window and the name of each line, next to the existing assertion that the line is there. The handling of undecoded text stays as it is, because that tolerance is deliberate. In the killed-logger test the counts between the sent and returned `kPlay` lines keep their values and only the way of reading the log changes. The outcome should be that a wrong name, a line from the wrong window, a repeated line or a disordered tail each makes a test fail.

@@ -168,6 +168,10 @@
               round_([](const Seen& s) { return s.kind == "returned" && s.message == WM_GETTEXT && s.result > 0; }) > 0);
     const bool childSeen = round_([&](const Seen& s) { return s.window == child && s.message == WM_USER + 7; }) > 0;
     EXPECT_EQ(childSeen, children) << "the child's WM_USER+7";
+    // Without the children the log holds the window's own messages alone.
+    if (!children) {
+        EXPECT_EQ(round_([&](const Seen& s) { return s.window != window; }), 0) << "another window's message";
+    }
 }
 
 std::vector<Seen> ParseJsonLines(const std::string& out, json& end)
@@ -232,19 +236,32 @@
     return std::move(std::get<std::unique_ptr<MessageLog::Logger>>(started));
 }
 
-// Takes the log until `last` is seen (sent to the window) or the time is up.
-std::vector<Seen> SeenUntil(MessageLog::Logger& logger, UINT last)
+// Takes what the log holds now, once: each record named and decoded.
+std::vector<Seen> Take(MessageLog::Logger& logger)
+{
+    std::vector<Seen> seen;
+    MessageText::Namer namer;
+    logger.Drain([&](const Record& r) {
+        Seen s{MessageText::KindWord(r.kind), r.message, namer.Name(r),
+               reinterpret_cast<HWND>(static_cast<UINT_PTR>(r.window)), r.wParam,
+               static_cast<long long>(r.lParam), r.result, {}};
+        for (const auto& field : MessageText::Decoded(r))
+            s.decoded[field.key] = field.value;
+        seen.push_back(s);
+    });
+    return seen;
+}
+
+// Takes the log until `last` is seen (sent to the window, or the line of
+// another kind where one is given) or the time is up.
+std::vector<Seen> SeenUntil(MessageLog::Logger& logger, UINT last, const char* kind = "sent")
 {
     std::vector<Seen> seen;
     desktop::WaitUntil([&] {
-        logger.Drain([&](const Record& r) {
-            Seen s{MessageText::KindWord(r.kind), r.message, {}, reinterpret_cast<HWND>(static_cast<UINT_PTR>(r.window)),
-                   r.wParam, static_cast<long long>(r.lParam), r.result, {}};
-            for (const auto& field : MessageText::Decoded(r))
-                s.decoded[field.key] = field.value;
+        for (const Seen& s : Take(logger))
             seen.push_back(s);
-        });
-        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == last; });
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Seen& s) { return s.kind == kind && s.message == last; });
     });
     return seen;
 }
@@ -297,28 +314,22 @@
     for (const bool children : {false, true}) {
         SCOPED_TRACE(children ? "with children" : "without children");
         MessageFixture target;
-        auto started = MessageLog::Logger::Start({target.window, children});
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MessageLog::Logger>>(started))
-            << std::get<MessageLog::Refusal>(started).reason;
-        auto& logger = *std::get<std::unique_ptr<MessageLog::Logger>>(started);
-        PostMessageW(target.window, kPlay, 0, 0);
-        std::vector<Seen> seen;
-        MessageText::Namer namer;
-        const bool ended = desktop::WaitUntil([&] {
-            logger.Drain([&](const Record& r) {
-                Seen s{MessageText::KindWord(r.kind), r.message, namer.Name(r),
-                       reinterpret_cast<HWND>(static_cast<UINT_PTR>(r.window)), r.wParam,
-                       static_cast<long long>(r.lParam), r.result, {}};
-                for (const auto& field : MessageText::Decoded(r))
-                    s.decoded[field.key] = field.value;
-                seen.push_back(s);
-            });
-            return !seen.empty() && seen.back().message == WM_USER + 9;
-        });
-        ASSERT_TRUE(ended) << "the round did not reach the log";
-        ExpectRound(seen, target.window, children, target.child);
-        EXPECT_EQ(logger.Dropped(), 0u);
-        logger.Stop();
+        auto logger = StartLogger({target.window, children});
+        ASSERT_TRUE(logger);
+        // The second round is taken after the first: the log goes on where
+        // it was left, and gives no line twice.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            PostMessageW(target.window, kPlay, 0, 0);
+            const std::vector<Seen> seen = SeenUntil(*logger, WM_USER + 9);
+            ASSERT_NE(FindSeen(seen, "sent", WM_USER + 9), nullptr) << "the round did not reach the log";
+            ExpectRound(seen, target.window, children, target.child);
+            EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                    [](const Seen& s) { return s.kind == "sent" && s.message == WM_USER + 9; }),
+                      1);
+        }
+        EXPECT_EQ(logger->Dropped(), 0u);
+        logger->Stop();
         // The hooks are gone: the program goes on answering.
         DWORD_PTR answer = 0;
         EXPECT_TRUE(SendMessageTimeoutW(target.window, WM_APP + 1, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
@@ -380,6 +391,8 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.message) + " " + c.text);
         const Seen* line = FindSeen(seen, c.kind, c.message, c.wParam);
         ASSERT_NE(line, nullptr) << "not in the log: the log stopped";
+        EXPECT_EQ(line->window, target.window);
+        EXPECT_EQ(line->name, c.message == WM_SETTEXT ? "WM_SETTEXT" : "WM_GETTEXT");
         if (line->decoded.count("text")) {
             EXPECT_EQ(line->decoded.at("text"), c.text);
         } else if (c.message == WM_SETTEXT || line->result != 0) {
@@ -473,9 +486,27 @@
     // when it returns, and nothing has taken them yet.
     ASSERT_TRUE(SendMessageTimeoutW(target.window, kPlay, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
     logger->Stop();
-    std::vector<UINT> tail;
-    logger->Drain([&](const Record& r) { tail.push_back(r.message); });
-    EXPECT_NE(std::find(tail.begin(), tail.end(), static_cast<UINT>(WM_USER + 9)), tail.end()) << "the tail is lost";
+    const std::vector<Seen> tail = Take(*logger);
+    struct Case {
+        const char* kind;
+        UINT message;
+        WPARAM wParam;
+        const char* name;
+    } cases[] = {
+        {"sent", WM_USER + 5, 0x1234, "WM_USER+5"},
+        {"returned", WM_USER + 5, 0x1234, "WM_USER+5"},
+        {"posted", WM_USER + 6, 3, "WM_USER+6"},
+        {"sent", WM_USER + 9, 0, "WM_USER+9"},
+    };
+    const Seen* previous = tail.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        const Seen* line = FindSeen(tail, c.kind, c.message, c.wParam);
+        ASSERT_NE(line, nullptr) << "the tail is lost";
+        EXPECT_EQ(line->name, c.name);
+        EXPECT_GE(line, previous) << "out of order";
+        previous = line;
+    }
 
     const long before = HookCalls(target.program.Id());
     ASSERT_GT(before, 0) << "the hooks were never called";
@@ -569,14 +600,7 @@
     ASSERT_TRUE(logger);
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(target.window, kPlay, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
-    std::vector<Seen> seen;
-    desktop::WaitUntil([&] {
-        logger->Drain([&](const Record& r) {
-            seen.push_back({MessageText::KindWord(r.kind), r.message, {}, nullptr, r.wParam, 0, 0, {}});
-        });
-        return std::any_of(seen.begin(), seen.end(),
-                           [](const Seen& s) { return s.kind == "returned" && s.message == kPlay; });
-    });
+    const std::vector<Seen> seen = SeenUntil(*logger, kPlay, "returned");
     const auto begin = std::find_if(seen.begin(), seen.end(),
                                     [](const Seen& s) { return s.kind == "sent" && s.message == kPlay; });
     const auto end = std::find_if(begin, seen.end(),
